Make writing Illustrator 8 files cheaper for large documents. Today each name, file path and text frame content is first converted to UTF-8, then escaped into a string of its own, and then joined with its surrounding words before it is copied into the output. The output itself starts empty and is reallocated repeatedly as it grows, although the document already shows roughly how long it will be. Documents with many named objects or long texts pay for this on every save. Cut these needless allocations and copies. The written files must stay byte for byte the same.

The writer builds the whole file as text in `Out`, so the cost of a save is mostly the cost of producing characters and putting them there. For strings this is done in a roundabout way. `PsString` calls `rtl::ToUtf8`, which returns a new string. It then builds a second string character by character and returns that to a caller, which still has to join it with a keyword and copy the result into `Out`.

A short name shows the amount of work. For an item named `Star 7`, `rtl::ToUtf8` returns six bytes and `PsString` builds the eleven characters `(Star\0407)`. Then `operator+` puts `%KespName: ` in front, which either shifts the finished string or allocates a longer one. Finally, `Line` copies the 22 characters into `Out` and adds the newline. Each character of the name is handled several times, although its final place is known from the start.

For one name this is negligible, but `Name` runs for every item it is given, and the compound path branch does the same for every named member. The box items are worse: their line joins two strings, `File` and `Contents`, and the contents of a text frame can be long. With long contents, the intermediate strings no longer fit the small-string buffer, so they really are heap allocations, and the escaped one grows by repeated reallocation as characters are added.

The second cost is `Out` itself. `WriteAI8` creates a `TWriter` and starts appending to an empty string. Growth is geometric, so the total copying stays linear, but a large text is still moved to a new buffer many times. At the last of these moves, the old and the new buffer exist together. The document holds its layers, items and points before the first character is written, so a fair guess at the length is available for very little work.

I solve the first part by turning the escaping into an append. `AppendPsString` takes the destination, writes the opening parenthesis, the escaped text and the closing one, and returns nothing. A small member, `TextLine`, covers the common shape of one string between two fixed words, so the title, the layer name and the object names each stay a single readable call. The box line needs two strings, so it appends `File` directly and lets `TextLine` write the blank, `Contents` and the newline.

The UTF-8 conversion can be skipped when all UTF-16 units are below 0x80, because UTF-8 encodes each of those as one byte with the same value. `std::all_of` checks this in one pass that stops at the first other unit. I make the decision for the whole text and do not convert only the non-ASCII parts. Splitting could change how `rtl::ToUtf8` sees an unpaired surrogate next to an ordinary character, and the output has to stay identical for such texts too.

The escaping loop has to serve both UTF-16 units and UTF-8 bytes, so `AppendPsBytes` is a template over the text it walks. It collects characters in a 256-byte array on the stack and appends them to `Out` in blocks, which avoids a capacity check on the large string for every character. The longest form of one byte is four characters, so the loop empties the array whenever fewer than four places are left. That happens once `used` reaches 253. At 252 there is still room for exactly one octal escape.

The classification of bytes does not change. Parentheses and the backslash get a backslash in front, bytes above 0x20 and below 0x7F stand as they are, and the rest become three octal digits behind a backslash. The cast to `unsigned char` still matters for the UTF-8 case, where `char` may be signed. For example, `é` is not ASCII, so it goes through `rtl::ToUtf8`, becomes the bytes 0xC3 and 0xA9, and is written as `(\303\251)` both before and after. `Star 7` still gives `%KespName: (Star\0407)`, but now it is written into `Out` with no temporary string at all.

I considered computing the escaped length first and reserving it in `Out` for each string. That needs an extra pass over every text. Worse, many small `reserve` calls on one growing string can defeat geometric growth, because an implementation is free to allocate exactly what is asked for. A single reservation for the whole document does not have that problem, so I keep the string functions free of `reserve`.

For that reservation, `EstimatedSize` adds a fixed amount for the header and trailer, an amount for each layer and item, the lengths of the texts, and 20 characters for each position of a path point. A point counts as one position for its anchor plus one for each handle that lies away from it, because a retracted handle is probably left out of the segment operators. A corner point therefore counts 20 characters and a smooth point with both handles extended counts 60. An unnamed path of four corner points comes to 96 plus 80, which is 176 characters.

The estimate is deliberately not a bound. Texts count one character per UTF-16 unit, although a blank takes four characters and a character such as `é` takes eight. If the estimate falls short, `Out` simply grows as it does now, and if it is too high, the returned string carries some spare capacity until the caller releases it. Making it exact would mean formatting every number twice, which costs far more than an occasional reallocation.

The estimate walks `AllItems()`, which the document declares as returning every item, with containers before their members, so members of groups and compound paths are counted without any recursion here. The same list should also be needed while writing, and the document seems to keep it per revision, so asking for it early should not add a second traversal. Reading the points once more is cheap beside formatting their coordinates as decimal text.

Number formatting is probably the largest remaining cost for documents that are mostly paths. I leave it alone, because `AppendNumber` is shared with the other file formats, and a shortcut here would have to reproduce its rounding and its treatment of unusual values. The signatures of `WriteAI8` and `SaveAI8File` stay as they are, and the program already compares the text of a document that was written, read back and written again, so identical output is the property to protect.

A test should pin the exact text for names that contain a blank followed by a digit, parentheses, a backslash, a control character and non-ASCII letters. It should also cover contents long enough to empty the stack array several times, with an octal escape falling at offsets 252 and 253, because a mistake there would lose or overwrite characters. An empty file next to non-empty contents is worth a case as well: the line must still hold `()` first, so that both strings keep their positions.

@@ -9,29 +9,51 @@
 
 namespace {
 
-// A PostScript string: printable ASCII as it stands, the rest (blanks included) as octal escapes of
-// its UTF-8 bytes.
-std::string PsString(const UnicodeString& text) {
-    // Bytes are taken as unsigned, so those from 0x80 up fail the upper limit and are escaped
-    // instead of turning negative.
-    std::string out = "(";
-    for (unsigned char c : rtl::ToUtf8(text)) {
+// Appends the inside of a PostScript string. The text is either UTF-8 bytes or UTF-16 units that
+// are all ASCII, so every element fits a byte. The characters are collected on the stack and go to
+// `out` in blocks, which spares the long output a capacity check for each of them.
+template <typename TText>
+void AppendPsBytes(std::string& out, const TText& text) {
+    constexpr std::size_t kLongestEscape = 4;
+    char buffer[256];
+    std::size_t used = 0;
+    for (auto unit : text) {
+        if (used + kLongestEscape > sizeof(buffer)) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        // Bytes are taken as unsigned, so those from 0x80 up fail the upper limit and are escaped
+        // instead of turning negative.
+        const auto c = static_cast<unsigned char>(unit);
         if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+            buffer[used++] = '\\';
+            buffer[used++] = static_cast<char>(c);
         } else if (c > 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+            buffer[used++] = static_cast<char>(c);
         } else {
             // Three digits are written even for small values, so a digit that follows cannot be
             // taken as part of the escape: a blank and then 7 becomes \0407.
-            out += '\\';
-            out += static_cast<char>('0' + ((c >> 6) & 7));
-            out += static_cast<char>('0' + ((c >> 3) & 7));
-            out += static_cast<char>('0' + (c & 7));
-        }
-    }
+            buffer[used++] = '\\';
+            buffer[used++] = static_cast<char>('0' + ((c >> 6) & 7));
+            buffer[used++] = static_cast<char>('0' + ((c >> 3) & 7));
+            buffer[used++] = static_cast<char>('0' + (c & 7));
+        }
+    }
+    out.append(buffer, used);
+}
+
+// Appends a PostScript string: printable ASCII as it stands, the rest (blanks included) as octal
+// escapes of its UTF-8 bytes.
+void AppendPsString(std::string& out, const UnicodeString& text) {
+    // ASCII has the same values in UTF-8, so such a text needs no conversion. Any other text is
+    // converted as a whole, which leaves the treatment of surrogates to the runtime.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+    out += '(';
+    if (ascii)
+        AppendPsBytes(out, text);
+    else
+        AppendPsBytes(out, rtl::ToUtf8(text));
     out += ')';
-    return out;
 }
 
 // Builds the whole file as text in Out. The caller must keep the order Header, layers, Trailer;
@@ -54,6 +76,13 @@
         }
         Out += op;
         Out += '\n';
+    }
+
+    // A line with one PostScript string between fixed words, escaped straight into Out.
+    void TextLine(std::string_view before, const UnicodeString& text, std::string_view after = {}) {
+        Out += before;
+        AppendPsString(Out, text);
+        Line(after);
     }
 
     // Collects the bounds of all items for the bounding boxes, which falls back to the artboard
@@ -73,7 +102,7 @@
         if (art.Empty) art = board;
         Line("%!PS-Adobe-3.0 ");
         Line("%%Creator: Kesp host");
-        Line("%%Title: " + PsString(title));
+        TextLine("%%Title: ", title);
         Line("%%Canvassize: 16383");
         Out += "%%BoundingBox: ";
         // The whole-number box is rounded outwards so that it still encloses the art: 10.4 to 20.2
@@ -119,7 +148,7 @@
         Line("%AI5_BeginLayer");
         // visible preview enabled printing dimmed hasMultiLayerMasks colorIndex red green blue
         Numbers({layer.Visible ? 1.0 : 0.0, 1, layer.Locked ? 0.0 : 1.0, 1, 0, 0, 0, 79, 128}, "255 Lb");
-        Line(PsString(layer.Name) + " Ln");
+        TextLine("", layer.Name, " Ln");
         Line("0 A");
         for (auto& item : layer.Items()) Item(*item);
         Line("LB");
@@ -129,7 +158,7 @@
     // Must be written before the operator that opens the item, since the reader gives a pending
     // name and hidden state to the next item it creates.
     void Name(const TPageItem& item) {
-        if (!item.Name.empty()) Line("%KespName: " + PsString(item.Name));
+        if (!item.Name.empty()) TextLine("%KespName: ", item.Name);
         if (item.Hidden) Line("%KespHidden");
     }
 
@@ -143,7 +172,7 @@
             Name(item);
             Line("*u");
             for (auto& m : item.Members()) {
-                if (!m->Name.empty()) Line("%KespName: " + PsString(m->Name));
+                if (!m->Name.empty()) TextLine("%KespName: ", m->Name);
                 Path(*m);
             }
             Line("*U");
@@ -165,7 +194,8 @@
                 AppendNumber(Out, v);
                 Out += ' ';
             }
-            Line(PsString(item.File) + ' ' + PsString(item.Contents));
+            AppendPsString(Out, item.File);
+            TextLine(" ", item.Contents);
             break;
         }
         }
@@ -249,10 +279,34 @@
     }
 };
 
+// Roughly the length of the finished text, so that it can be reserved in one go. This is a guess
+// and no bound: escapes and long numbers can exceed it, and the text then grows as any string does.
+std::size_t EstimatedSize(const TDocument& doc, const UnicodeString& title) {
+    constexpr std::size_t kFrame = 1024; // header, setup and trailer
+    constexpr std::size_t kLayer = 80;   // the lines around a layer's items
+    constexpr std::size_t kItem = 96;    // paint and operators of an item
+    constexpr std::size_t kPosition = 20; // two coordinates with their blanks
+    std::size_t size = kFrame + title.size();
+    for (auto& layer : doc.Layers()) size += kLayer + layer->Name.size();
+    // The list holds the members of groups and compound paths too.
+    for (auto& item : doc.AllItems()) {
+        size += kItem + item->Name.size() + item->File.size() + item->Contents.size();
+        // A handle lying on its own anchor is not written, so it does not count.
+        std::size_t positions = item->Points.size();
+        for (const TPathPoint& p : item->Points) {
+            if (p.LeftDirection != p.Anchor) ++positions;
+            if (p.RightDirection != p.Anchor) ++positions;
+        }
+        size += positions * kPosition;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string WriteAI8(const TDocument& document, const UnicodeString& title) {
     TWriter w;
+    w.Out.reserve(EstimatedSize(document, title));
     w.Header(document, title);
     for (auto& layer : document.Layers()) w.Layer(*layer);
     w.Trailer();
